Mail templates are HTML, but `expandPlaceholders` treats any two ampersands as a placeholder. A template part that holds two character references, or a reference followed by a placeholder, has the text between the two ampersands evaluated as an expression, so ordinary markup such as `&nbsp;` or `&copy;` gets in the way of the merge. Let a well-formed reference, named, decimal or hexadecimal and closed by its semicolon, stand in a template as it is, without opening a placeholder. Placeholders, unpaired ampersands and pairs brought in by a value should work as they do today.

The merge loop in `expandPlaceholders` looks for an ampersand, looks for the next one after it, and hands everything between them to `dbf::Expr::parse`. Nothing asks whether the first ampersand belongs to the markup. That matters because the text is HTML, where an ampersand is also how a character reference such as `&nbsp;` begins. One reference alone survives, because the loop returns when there is no second ampersand. A second ampersand anywhere after it turns the reference into the start of an expression.

Take the text `&copy; &firmy.firma&` with the field holding Novák. Today `open` is 0 and `close` is 7, so the expression is `copy; ` with its trailing blank. The expression language describes no use for a semicolon, so this is probably a syntax error, and the merge stops there with an exception. With the new search, the reference at position 0 has length 6 and is passed over. The next ampersand, at position 7, opens the placeholder, and the result is `&copy; Novák`. Likewise `&nbsp;&nbsp;` has `nbsp;` evaluated today, and comes back unchanged afterwards.

I considered a doubled ampersand as an escape for a literal one. It would be shorter to implement, but authors would have to rewrite normal HTML in a private notation, and markup pasted from elsewhere would still fail. Recognising references lets the template stay plain HTML, and it also gives authors a literal ampersand, since `&amp;` is itself a reference. An existing template should hardly be affected: only text where a name or number is followed directly by a semicolon is read differently, and such text is probably not a valid expression now.

The recognition has to be narrow. A name must begin with an ASCII letter and may continue with ASCII letters and digits, which covers `&frac12;`. A decimal reference needs at least one digit after `#`, and a hexadecimal one needs at least one hexadecimal digit after `#x` or `#X`. The semicolon must follow at once. `QChar::isLetter` would be too generous, because it also accepts accented letters. A placeholder such as `&firmy.firma&` fails the test at its dot, and `&x&` fails because an ampersand stands where the semicolon would be. I check only the form of a name and keep no list of the known ones, as such a list would need upkeep and gain little.

Only the opening ampersand gets this treatment. A closing ampersand may legitimately be followed by letters and a semicolon, so in `&x&nbsp;` the second ampersand still closes the placeholder. An author who wants a reference right after a value writes `&x&&nbsp;`. With `x` equal to 5 that gives `5&nbsp;`, both before and after. For the same reason a bare ampersand still pairs with the start of a later reference, and `&amp;` is the right spelling for it in a template.

The round limit needs care. `MaxRounds` is there to stop a value that keeps bringing new pairs, and a page may contain a great many `&nbsp;`. If skipping a reference used up a round, a long page could stop expanding early. I therefore put the skipping into a helper that returns the next opening ampersand, so one round still replaces one pair.

The search currently restarts at the beginning of the text each round, which is how pairs inside an inserted value get expanded. Restarting at the position of the replaced pair keeps that property, because the inserted value begins exactly there and everything earlier is plain text or references already passed over. It also avoids scanning the same references again each round. The comment about starting from the beginning has to change accordingly.

A test should pin down the three forms of reference, a reference before a placeholder, one directly after a placeholder, and one inside an inserted value. It should also check that `&nbsp` without a semicolon still opens a pair. The existing expectations that a lone ampersand stays and that `&RUN rm -rf x&` throws still hold, since a blank follows the ampersand in the first and the name `RUN` in the second.

@@ -4,6 +4,7 @@
  * it into bytes and writes them. writeMergedPage finds the template in HTML, expands its parts
  * through expandPlaceholders while it walks the selected table, and calls writeOrderFile once the
  * page is on disk. The merge depends on the caller's selected table and moves its current record.
+ * HTML character references in a template, such as &nbsp;, open no placeholder.
  */
 #include "core/services/mail.h"
 
@@ -140,6 +141,42 @@
 
 namespace {
 
+// The length of the HTML character reference that begins at the ampersand in position `at`, its
+// semicolon included: 6 for "&nbsp;", "&#160;" and "&#xA0;". 0 when none begins there.
+qsizetype referenceLength(const QString& text, qsizetype at)
+{
+    // ASCII only; QChar::isLetter would also take accented letters.
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isHex = [&](char16_t c) {
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const auto charAt = [&](qsizetype i) { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+    const bool numeric = charAt(at + 1) == u'#';
+    const bool hex = numeric && (charAt(at + 2) == u'x' || charAt(at + 2) == u'X');
+    const qsizetype first = at + (hex ? 3 : numeric ? 2 : 1);
+    // A name begins with a letter and may go on with digits, as in "&frac12;".
+    if (!numeric && !isLetter(charAt(first)))
+        return 0;
+    qsizetype end = first;
+    while (hex ? isHex(charAt(end)) : (isDigit(charAt(end)) || (!numeric && isLetter(charAt(end)))))
+        ++end;
+    return end > first && charAt(end) == u';' ? end - at + 1 : 0;
+}
+
+// The first ampersand from position `from` on that begins no character reference; -1 when none.
+qsizetype nextOpening(const QString& text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'&', from);
+    while (open >= 0) {
+        const qsizetype length = referenceLength(text, open);
+        if (length == 0)
+            break;
+        open = text.indexOf(u'&', open + length);
+    }
+    return open;
+}
+
 // Turns an evaluated value into the text put in the page. A type without a case here, like an
 // invalid date and time, gives empty text, so its placeholder simply disappears.
 QString valueText(const Value& v)
@@ -164,11 +201,12 @@
     // Each round replaces one pair; a template of reasonable size needs far fewer.
     constexpr int MaxRounds = 10000;
     QString out = text;
+    qsizetype from = 0;
     for (int round = 0; round < MaxRounds; ++round) {
-        // The search starts from the beginning in each round, so pairs inside an inserted value
-        // are expanded too. In "a &x& b" open is 2 and close is 4; the expression is the 1
+        // The search goes on where the last pair stood, so pairs inside an inserted value are
+        // expanded too. In "a &x& b" open is 2 and close is 4; the expression is the 1
         // character from position 3, and 3 characters from position 2 are replaced.
-        const qsizetype open = out.indexOf(u'&');
+        const qsizetype open = nextOpening(out, from);
         if (open < 0)
             return out;
         const qsizetype close = out.indexOf(u'&', open + 1);
@@ -177,6 +215,7 @@
         const QString expression = out.mid(open + 1, close - open - 1);
         const Value value = dbf::Expr::parse(expression).evaluate(context);
         out.replace(open, close - open + 1, valueText(value));
+        from = open;
     }
     return out;
 }
